Writing the session summary or the JSON document tests every face warning of the book against every new point, and each test may walk the stations of the point's problem and their references. The work grows with points times warnings, so a long session with many poor readings pays for a great many comparisons that find nothing. Finding a point's face warnings should depend on what that point sighted, not on a full pass over the book's warnings for each point. Both outputs must stay byte for byte as they are: same warnings, texts and order. `pointWarnings` must keep its signature and results.

Both session writers ask for the warnings of each new point, and both get them from `pointWarnings`. That function loops over all of `session.book.warnings` and keeps a warning when its `target` is the point's name, or when `isReferenceOf` finds the target among the references of a station with the warning's `setup`. So each point pays for every warning in the book, including those from set-ups that have nothing to do with it.

The cost multiplies. With 2000 new points and 500 face warnings, one list makes 1,000,000 passes through the body of that loop. Nearly every pass fails the name comparison and, when the point has a problem, goes on to walk its stations in `isReferenceOf`. If a run writes both the summary and the JSON document, it does all of this twice. The answer for one point is usually a handful of warnings, so almost all of the work goes into rejecting the others.

The rule itself is right and I want to keep it exactly. A warning is about one target read from one set-up. It concerns a point in two ways: the target is the point, from any set-up, or the target is a reference of one of the point's stations, from that station's own set-up. Both are questions about a target name, with or without a set-up number, so the warnings can be arranged to answer them directly.

I therefore put the warnings in a small sorted index, `FaceWarningIndex`. Each entry holds the target, the set-up and the warning's position in the book, and the entries are ordered by those three in that sequence. All warnings on one target then stand together, and within them those of one set-up stand together. One binary search with set-up 0 finds the start of a point's own warnings, and one search with the station's set-up finds those of a reference.

I considered grouping the warnings by set-up alone, because `AssembledStation` already carries `setup`. That is weaker than it looks. A set-up that sights hundreds of new points can hold a warning for many of them, and each of those points would walk the whole group to find the few about its references. The same quadratic cost would come back in just the sessions that matter. Grouping by target name alone has a similar flaw for a reference that is sighted from many set-ups. Ordering by target and then set-up avoids both, and one vector serves both questions.

Order needs care, because the present loop yields warnings in the book's order and the index does not. Lookups return a point's own warnings first and then those of its references, station by station. I collect positions rather than texts, sort them, and only then write the texts. Sorting positions restores the book's order exactly, whatever order the lookups ran in.

Duplicates are the other trap. Several stations of a problem may come from the same set-up, and the present code handles this because `isReferenceOf` answers yes or no once per warning. With lookups per reference, the same warning can be found twice. Removing equal neighbours after the sort gives each warning once. I compare positions and not texts, so two distinct warnings that happen to read the same both stay, as they do now.

Take a book with two warnings: position 0 is the horizontal readings of `R1` from set-up 0, whose station is `E1`, and position 1 is the zenith readings of `N7` from the same set-up. Point `N1` has one station, from set-up 0, with references `R1` and `R2`. Today the loop keeps position 0 through `isReferenceOf` and rejects position 1, which gives one text beginning "leituras horizontais de E1 a R1 diferem". With the index, the entries sort as `N7` and then `R1`. The lookup for `N1` lands on the `N7` entry and takes nothing, `R1` from set-up 0 gives position 0, and `R2` gives nothing. The result is the same single text.

Now take point `N7` itself, with the same station and references. Today it gets the `R1` warning first and its own second, because that is the book's order. The index finds position 1 first, through the point's name, and then position 0, through `R1`. After the sort the positions are 0 and 1, so the texts come out in today's order. Without the sort they would be swapped, both in the "motivo_e_avisos" column and in the JSON's "avisos" array.

A point without a problem has no stations to walk, so only the lookup by its name applies, which matches the present condition. A book without face warnings returns an empty list at once, before any reference is visited. The notes on missing target and instrument heights are not face warnings: they still follow them, in the same order and with the same words. I keep them in `warningsOf`, so that both writers and `pointWarnings` share one definition of a point's warnings.

The text still uses `warning.setup` as an index into `book.setups`, and that is still only safe when it lies within them. I make the texts only for warnings that belong to the point asked about, as today, rather than preparing all of them with the index. That way a warning that no point claims is still never turned into text, and the index only compares its set-up number.

`pointWarnings` is declared in the header, so its signature and results stay. It makes an index for its single call, which means sorting all the warnings for one point. That is somewhat more than one pass, but it is acceptable for a single question, and the alternative is a second copy of the matching rule that could drift from the first. The writers do not go through it: each makes one index before its loop. `pointJson` then needs the index and no longer the session, because the warnings were its only use of it.

The index keeps a reference to the book and views of the target names, so it must not outlive the book. Each index here is a local or a temporary inside a function that receives the session by constant reference, and nothing stores it, so this holds. I state it in the comment on the class, since a later reader might be tempted to keep one. I also prefer this local object to something cached in the session, because the session is plain data that the writers only read.

Tests should pin down equality of the output rather than speed. One session should have a reference warned from two set-ups, where a point uses only one of them and must get only that warning. Another should have two stations from the same set-up sharing a reference, where the warning must appear once. A third should have a point with both its own warning and an earlier one on a reference, to fix the order. A point without a problem but with a warning on its own name, and a book without face warnings whose point lacks a target height, cover the remaining branches. For each case the summary's last column, the JSON array and `pointWarnings` should agree.

@@ -7,8 +7,13 @@
 #include "text/line_format.hpp"
 #include "text/numbers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace interseccao {
 
@@ -45,14 +50,96 @@
     return point.run->message;
 }
 
-// More than one station of the problem may come from the same setup; the target counts if it is a
-// reference at any of them.
-bool isReferenceOf(const PointProblem& problem, std::size_t setup, const std::string& target) {
-    for (const AssembledStation& station : problem.stations)
-        if (station.setup == setup)
-            for (const AssembledReference& reference : station.references)
-                if (reference.name == target) return true;
-    return false;
+// A face warning in words. Its setup is used as an index into the book's setups, so it must lie
+// within them.
+std::string faceWarningText(const ReducedBook& book, const FaceWarning& warning) {
+    return "leituras " + std::string(warning.zenith ? "zenitais" : "horizontais") + " de " +
+           book.setups[warning.setup].station + " a " + warning.target + " diferem " +
+           sessionAngleText(book, warning.spread);
+}
+
+// The face warnings of a book, found by their target and setup: a list asks for those of every
+// point, and a pass over all the warnings for each would cost points times warnings. It refers to
+// the book and to the names in it, so it must not outlive the book.
+class FaceWarningIndex {
+public:
+    explicit FaceWarningIndex(const ReducedBook& book) : book_(book) {
+        entries_.reserve(book.warnings.size());
+        for (const FaceWarning& warning : book.warnings)
+            entries_.push_back({warning.target, warning.setup, entries_.size()});
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The texts of a point's face warnings, in the book's order. A warning is the point's when it
+    // names the point, or a reference observed from a station of the point's problem at the
+    // warning's setup.
+    std::vector<std::string> textsFor(const NewPoint& point) const {
+        if (entries_.empty()) return {};
+        std::vector<std::size_t> found;
+        addFromAnySetup(found, point.name);
+        if (point.problem)
+            for (const AssembledStation& station : point.problem->stations)
+                for (const AssembledReference& reference : station.references)
+                    addFromSetup(found, reference.name, station.setup);
+
+        // The look-ups give the warnings in an order of their own. More than one station of the
+        // problem may come from the same setup, so a warning may also be found more than once.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+
+        std::vector<std::string> texts;
+        texts.reserve(found.size());
+        for (const std::size_t position : found)
+            texts.push_back(faceWarningText(book_, book_.warnings[position]));
+        return texts;
+    }
+
+private:
+    // Ordered by target, then setup: the warnings of a target stand together, and among them
+    // those of one setup.
+    struct Entry {
+        std::string_view target;
+        std::size_t setup = 0;
+        std::size_t position = 0; // in ReducedBook::warnings
+
+        bool operator<(const Entry& other) const {
+            return std::tie(target, setup, position) <
+                   std::tie(other.target, other.setup, other.position);
+        }
+    };
+    using Entries = std::vector<Entry>;
+
+    // The first entry of the target at the setup or a later one, if there is any; otherwise
+    // where it would stand.
+    Entries::const_iterator firstFrom(std::string_view target, std::size_t setup) const {
+        return std::lower_bound(entries_.begin(), entries_.end(), Entry{target, setup, 0});
+    }
+
+    void addFromAnySetup(std::vector<std::size_t>& found, std::string_view target) const {
+        for (auto at = firstFrom(target, 0); at != entries_.end() && at->target == target; ++at)
+            found.push_back(at->position);
+    }
+
+    void addFromSetup(std::vector<std::size_t>& found, std::string_view target,
+                      std::size_t setup) const {
+        for (auto at = firstFrom(target, setup);
+             at != entries_.end() && at->target == target && at->setup == setup; ++at)
+            found.push_back(at->position);
+    }
+
+    const ReducedBook& book_;
+    Entries entries_;
+};
+
+// Every warning of a point: its face warnings, then a note for missing target or instrument
+// heights, taken as 0.
+std::vector<std::string> warningsOf(const FaceWarningIndex& faces, const NewPoint& point) {
+    std::vector<std::string> warnings = faces.textsFor(point);
+    if (point.problem && point.problem->targetHeightMissing)
+        warnings.emplace_back("altura do alvo em falta no registo: tomada 0");
+    if (point.problem && point.problem->instrumentHeightMissing)
+        warnings.emplace_back("altura do instrumento em falta no registo: tomada 0");
+    return warnings;
 }
 
 } // namespace
@@ -81,27 +168,10 @@
     return "grados (gr)";
 }
 
-// A face warning is the point's when it names the point, or a reference observed from a station of
-// the point's problem at the warning's setup. The setup is used as an index into the book's
-// setups, so it must lie within them.
+// The warnings of one point asked for alone: the index is made for this call. The lists below make
+// one for all their points instead.
 std::vector<std::string> pointWarnings(const SessionRun& session, const SessionPoint& point) {
-    std::vector<std::string> warnings;
-    const auto& problem = point.point.problem;
-    for (const FaceWarning& warning : session.book.warnings) {
-        const bool ours = warning.target == point.point.name ||
-                          (problem && isReferenceOf(*problem, warning.setup, warning.target));
-        if (!ours) continue;
-        warnings.push_back("leituras " + std::string(warning.zenith ? "zenitais" : "horizontais") +
-                           " de " + session.book.setups[warning.setup].station + " a " +
-                           warning.target + " diferem " +
-                           sessionAngleText(session.book, warning.spread));
-    }
-    // Missing target or instrument heights, taken as 0, add a note after the face warnings.
-    if (problem && problem->targetHeightMissing)
-        warnings.emplace_back("altura do alvo em falta no registo: tomada 0");
-    if (problem && problem->instrumentHeightMissing)
-        warnings.emplace_back("altura do instrumento em falta no registo: tomada 0");
-    return warnings;
+    return warningsOf(FaceWarningIndex(session.book), point.point);
 }
 
 void writeSessionList(const SessionRun& session, std::ostream& out) {
@@ -113,6 +183,8 @@
     // LF.
     for (std::size_t i = 0; i < header.size(); ++i) out << (i ? "," : "") << header[i];
     out << "\r\n";
+    // One index of the face warnings serves every row.
+    const FaceWarningIndex faces(session.book);
     for (const SessionPoint& point : session.points) {
         // Cells left unset stay empty: no run, no planimetry or no height leaves the value columns
         // blank.
@@ -139,7 +211,7 @@
         if (point.run) row[9] = textCell(toUtf8(point.run->report));
         std::string notes = reasonText(point);
         // The reason and then each warning, separated by "; ", share the last column.
-        for (const std::string& warning : pointWarnings(session, point))
+        for (const std::string& warning : warningsOf(faces, point.point))
             notes += (notes.empty() ? "" : "; ") + warning;
         row[10] = textCell(toUtf8(notes));
         // Every cell goes through csvField, so commas, quotes and line ends in names or notes
@@ -201,14 +273,14 @@
     };
 }
 
-void pointJson(JsonText& j, const SessionRun& session, const SessionPoint& point) {
+void pointJson(JsonText& j, const FaceWarningIndex& faces, const SessionPoint& point) {
     // An empty list for the references to bind to when the point has no problem, so its stations
     // array is written as [].
     static const std::vector<AssembledStation> none;
     const auto& stations = point.point.problem ? point.point.problem->stations : none;
     // The warnings are made before the object opens, so the vector that textsOf refers to lives
     // through the member that writes it.
-    const std::vector<std::string> warnings = pointWarnings(session, point);
+    const std::vector<std::string> warnings = warningsOf(faces, point.point);
     j.object([&] {
         j.member("nome", toUtf8(point.point.name));
         j.member("estado", stateText(point));
@@ -241,6 +313,8 @@
 } // namespace
 
 void writeSessionJson(const SessionRun& session, std::ostream& out) {
+    // One index of the face warnings serves every point of the document.
+    const FaceWarningIndex faces(session.book);
     JsonText j(out);
     j.object([&] {
         // The document's first member is the format's version, then the program's name with its
@@ -255,7 +329,7 @@
         j.member("estacoes", [&] { setupsJson(j, session.book); });
         j.member("pontos", [&] {
             j.array([&] {
-                for (const SessionPoint& point : session.points) pointJson(j, session, point);
+                for (const SessionPoint& point : session.points) pointJson(j, faces, point);
             });
         });
     });
